In LogSearch, going to the next match and going to the previous one each carry their own copy of the same rules: which blocks to skip, how far to search through text that is not counted yet, and when to stop. Extending the per-block counts, checking that a block has a count, and collecting matches into a list are also each written out twice. A fix to one copy can easily miss the other, and then forward and backward finds disagree. State each of these rules once. Results, match order and search limits must stay exactly as they are.

FirstIn and LastIn do the same job in opposite directions. Each walks a range [from, to) block by block, skips a block whose count is known to be zero, scans any other block, charges `reach` for blocks that are not known, and stops at the first block that gives a match. The only real differences are which end of the range the walk starts from and whether the scan keeps the first or the last match of a block.

The code hides how alike they are. FirstIn is a `for` loop that increments `b` and moves `from`, while LastIn is a `while` loop that recomputes `b` from `to - 1` and moves `to`. The skip condition `!Known(b) || counts_[b - countsFirst_] > 0` and the charge against `reach` stand in both. The comments that explain the skip and the charge stand only in FirstIn, so a reader of LastIn has to infer that it follows the same rules.

That matters because these rules decide what the user gets. If somebody adjusts how `reach` is spent in one function and forgets the other, Next gives up at different distances depending on direction, and nothing in the code points at the mismatch. The find keys go through Next with a `backward` flag, so both directions are in everyday use.

Smaller copies of the same sort sit around the counts. CountFinal and TakeJob both open with an identical loop that pushes zeros until `counts_` reaches `document.BlockEnd()`. TakeJob and Known both spell out the bounds test on `countsFirst_` and `counts_.size()`, once negated and once not. AdvanceTail and MatchesIn both pass a callback that pushes a `Match` into a vector and returns true.

I want one statement of each rule, placed in the file's anonymous namespace. New private members of LogSearch would be the obvious alternative, but they have to be declared in the header, and nothing here justifies touching the header for a change that only concerns how this file is written. Free helpers that receive `counts_` and `countsFirst_` as arguments do the same work, and FirstIn and LastIn keep their signatures.

For the walk I use a template, SearchBlocks, that takes the range, the direction, `reach` and two callables. The first, `countOf`, returns a block's count, or nullopt while that count is not known. The second, `searchPart`, searches one piece and returns its match, if any. FirstIn supplies a scan that stops at the first match, and LastIn supplies one that runs on and keeps the last. The template itself never needs access to Known, Scan or `counts_`.

One short repetition remains: both members pass the same `countOf` lambda, because Known and `counts_` are private and the lambda has to be written inside a member. I accept that. The lambda only looks a value up, and the decisions that could drift apart, namely skipping, charging and stopping, all live in SearchBlocks. The optional also carries the three cases cleanly: unknown, known and empty, known with matches. It keeps the guarantee that `counts_` is indexed only after Known has said yes.

The piece boundaries need checking for both directions. With blocks of 32768 bytes, take a range from 40000 to 100000. FirstIn today cuts it into [40000, 65536), [65536, 98304) and [98304, 100000), and LastIn visits the same three pieces from the last to the first. SearchBlocks takes `b` from `from` or from `to - 1`, sets `start` to the larger of `from` and `b * kBlock`, and sets `stop` to the smaller of `to` and `(b + 1) * kBlock`. Going forward, `start` is always `from`; going backward, `stop` is always `to`. The pieces are therefore identical.

The charge against `reach` comes out the same too. Suppose that in that range block 2 is known with a count of zero, blocks 1 and 3 are unknown, and there is no match. Both versions scan block 1 and charge 25536 bytes, skip block 2 without charging anything, and scan block 3 and charge 1696 bytes. In the present code the charge sits inside the branch that scans. In SearchBlocks it stands after that branch under `!count`, which is equivalent because an unknown block is always scanned.

The loop condition stays `from < to && !match && reach > 0`, so an empty range still returns nothing, and a walk whose `reach` has hit zero still stops before the next block. An unknown block that contains a match is still charged before the walk ends, as it is now. Known is now asked once per block instead of twice for an unknown one. That is safe because the scan between the two calls changes none of the state that Known reads.

For the counts, GrowTo replaces the pushing loop with a single `resize`. If `countsFirst_` is 3, `counts_` holds two entries and BlockEnd is 7, the loop appends two zeros and ends with four entries; `resize(7 - 3, 0)` gives the same four. I keep the comparison in its additive form, `first + counts.size() < end`, rather than subtracting first, so that an `end` below `first` leaves the deque alone, as the loop does, instead of wrapping around in unsigned arithmetic.

HasBlock states the bounds test as `b >= first && b - first < counts.size()`. The subtraction is evaluated only once `b >= first` holds, so it cannot wrap either. TakeJob uses its negation to leave out job counts for blocks that have been dropped or lie beyond `counts_`. Known uses it next to its own condition that the block ends at or before `countedTo_`, and the checks in Known for a running job and for the hole do not move.

AppendTo returns the callback that collects matches, for `tail_` in AdvanceTail and for the result vector in MatchesIn. It holds a reference to the vector, which outlives the scan in both places: one is a member, the other a local of the calling function. The scan arguments stay as they are, so AdvanceTail still starts from `countedLine_` and MatchesIn still returns an empty vector when no find is active.

No caller should notice anything, so tests have to show that behaviour holds rather than that it changes. The cases worth pinning are Next in both directions over a document of several blocks, with some blocks holding no match, with a start position in the middle of a block, and with the wrap from the first match back to the last. The existing log search tests already compare backward results with an expected list and check counts after appends and drops, so they are a good guard. A find that is still being counted on its thread is harder to fix in time, which makes the arithmetic for `reach` above the part to review most carefully.

@@ -16,6 +16,49 @@
 
 constexpr std::uint64_t kBlock = LogDocument::kBlockBytes;
 constexpr std::uint64_t kWindowStep = kSearchWindow - kSearchOverlap;
+
+// Whether counts, whose first entry belongs to block serial `first`, has an entry for block b.
+bool HasBlock(const std::deque<std::uint32_t>& counts, std::uint64_t first, std::uint64_t b) {
+  return b >= first && b - first < counts.size();
+}
+
+// Gives each block before `end` that counts does not reach yet an entry of 0.
+void GrowTo(std::deque<std::uint32_t>& counts, std::uint64_t first, std::uint64_t end) {
+  if (first + counts.size() < end) counts.resize(end - first, 0);
+}
+
+// The callback of a scan that adds every match it finds to matches.
+auto AppendTo(std::vector<LogSearch::Match>& matches) {
+  return [&matches](std::uint64_t start, std::uint32_t length) {
+    matches.push_back(LogSearch::Match{start, length});
+    return true;
+  };
+}
+
+// Searches [from, to) a block at a time, front to back, or back to front when backward, until
+// searchPart(start, stop) gives a match, the range ends or reach is spent. countOf(b) is block b's
+// count, or nullopt while that is not known.
+template <typename CountOf, typename SearchPart>
+std::optional<LogSearch::Match> SearchBlocks(std::uint64_t from, std::uint64_t to, bool backward, std::uint64_t& reach,
+                                             const CountOf& countOf, const SearchPart& searchPart) {
+  std::optional<LogSearch::Match> match;
+  while (from < to && !match && reach > 0) {
+    const std::uint64_t b = (backward ? to - 1 : from) / kBlock;
+    const std::uint64_t start = std::max(from, b * kBlock);
+    const std::uint64_t stop = std::min(to, (b + 1) * kBlock);
+    const std::optional<std::uint32_t> count = countOf(b);
+    // A known block with no matches is skipped without a scan.
+    if (!count || *count > 0) match = searchPart(start, stop);
+    // reach is spent only on bytes of unknown blocks, so a Next over uncounted text gives up
+    // after kNextReach bytes.
+    if (!count) reach -= std::min(reach, stop - start);
+    if (backward)
+      to = start;
+    else
+      from = stop;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 }
 
 void LogSearch::CountFinal(const LogDocument& document, std::uint64_t lineStart, std::uint64_t from, std::uint64_t to) {
-  while (countsFirst_ + counts_.size() < document.BlockEnd()) counts_.push_back(0);
+  GrowTo(counts_, countsFirst_, document.BlockEnd());
   ScanMatches(document, *pattern_, lineStart, from, to, scratch_, [&](std::uint64_t start, std::uint32_t) {
     // Each match counts in the block holding its first byte. counts_ was grown first, so blocks
     // appended since Reset have a slot.
@@ -141,12 +184,12 @@
 }
 
 void LogSearch::TakeJob(const LogDocument& document) {
-  while (countsFirst_ + counts_.size() < document.BlockEnd()) counts_.push_back(0);
+  GrowTo(counts_, countsFirst_, document.BlockEnd());
   const std::vector<std::uint32_t>& counts = job_->Counts();
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::uint64_t b = job_->FirstBlock() + i;
     // Job counts for blocks dropped meanwhile, or beyond counts_, are left out.
-    if (b < countsFirst_ || b >= countsFirst_ + counts_.size()) continue;
+    if (!HasBlock(counts_, countsFirst_, b)) continue;
     counts_[b - countsFirst_] += counts[i];
     counted_ += counts[i];
   }
@@ -186,20 +229,13 @@
   tailEnd_ = end;
   // countedLine_ is still the open line's start, so this rescan starts at the line's start and
   // cuts the same windows CountFinal did.
-  ScanMatches(document, *pattern_, countedLine_, countedTo_, end, scratch_, [&](std::uint64_t start, std::uint32_t n) {
-    tail_.push_back(Match{start, n});
-    return true;
-  });
+  ScanMatches(document, *pattern_, countedLine_, countedTo_, end, scratch_, AppendTo(tail_));
 }
 
 std::vector<LogSearch::Match> LogSearch::MatchesIn(const LogDocument& document, std::uint64_t from,
                                                    std::uint64_t to) const {
   std::vector<Match> matches;
-  if (Active())
-    Scan(document, from, to, [&](std::uint64_t start, std::uint32_t length) {
-      matches.push_back(Match{start, length});
-      return true;
-    });
+  if (Active()) Scan(document, from, to, AppendTo(matches));
   return matches;
 }
 
@@ -208,47 +244,39 @@
   if (gaveUp_ && b * kBlock < holeTo_ && (b + 1) * kBlock > holeFrom_) return false;
   // A block's count is final only when the block lies wholly before countedTo_, the job is not
   // still counting it, and it does not touch a timed-out job's hole.
-  return b >= countsFirst_ && b < countsFirst_ + counts_.size() && (b + 1) * kBlock <= countedTo_;
+  return HasBlock(counts_, countsFirst_, b) && (b + 1) * kBlock <= countedTo_;
 }
 
 std::optional<LogSearch::Match> LogSearch::FirstIn(const LogDocument& document, std::uint64_t from, std::uint64_t to,
                                                    std::uint64_t& reach) const {
-  std::optional<Match> first;
-  for (std::uint64_t b = from / kBlock; from < to && !first && reach > 0; ++b) {
-    const std::uint64_t stop = std::min(to, (b + 1) * kBlock);
-    // A known block with no matches is skipped without a scan. Testing Known first keeps counts_
-    // from being indexed for a block it may not hold.
-    if (!Known(b) || counts_[b - countsFirst_] > 0) {
-      Scan(document, from, stop, [&](std::uint64_t start, std::uint32_t length) {
-        first = Match{start, length};
-        return false;
+  // Testing Known first keeps counts_ from being indexed for a block it may not hold.
+  return SearchBlocks(
+      from, to, /*backward=*/false, reach,
+      [this](std::uint64_t b) { return Known(b) ? std::optional(counts_[b - countsFirst_]) : std::nullopt; },
+      [&](std::uint64_t start, std::uint64_t stop) {
+        std::optional<Match> first;
+        Scan(document, start, stop, [&](std::uint64_t at, std::uint32_t length) {
+          first = Match{at, length};
+          return false;
+        });
+        return first;
       });
-      // reach is spent only on bytes of unknown blocks, so a Next over uncounted text gives up
-      // after kNextReach bytes.
-      if (!Known(b)) reach -= std::min(reach, stop - from);
-    }
-    from = stop;
-  }
-  return first;
 }
 
 std::optional<LogSearch::Match> LogSearch::LastIn(const LogDocument& document, std::uint64_t from, std::uint64_t to,
                                                   std::uint64_t& reach) const {
-  std::optional<Match> last;
-  while (from < to && !last && reach > 0) {
-    const std::uint64_t b = (to - 1) / kBlock;
-    const std::uint64_t start = std::max(from, b * kBlock);
-    if (!Known(b) || counts_[b - countsFirst_] > 0) {
-      // Returning true keeps scanning, so the block's last match is the one kept.
-      Scan(document, start, to, [&](std::uint64_t at, std::uint32_t length) {
-        last = Match{at, length};
-        return true;
+  return SearchBlocks(
+      from, to, /*backward=*/true, reach,
+      [this](std::uint64_t b) { return Known(b) ? std::optional(counts_[b - countsFirst_]) : std::nullopt; },
+      [&](std::uint64_t start, std::uint64_t stop) {
+        std::optional<Match> last;
+        // Returning true keeps scanning, so the block's last match is the one kept.
+        Scan(document, start, stop, [&](std::uint64_t at, std::uint32_t length) {
+          last = Match{at, length};
+          return true;
+        });
+        return last;
       });
-      if (!Known(b)) reach -= std::min(reach, to - start);
-    }
-    to = start;
-  }
-  return last;
 }
 
 std::optional<LogSearch::Match> LogSearch::Next(const LogDocument& document, std::uint64_t from, bool backward) const {
